The tests for contradictory type descriptions have blind spots. They promise that damage is found before anything is read or written, but a fill value that defVarFill sets by a damaged type would go unnoticed. A type that holds itself is tried with getVar alone, and a field that starts or runs past its type is tried only with values far beyond any real size. Please cover damage right at the limits of the real type, try the type that holds itself with each transfer, and check that refused calls, including the one for too many bytes, leave the file alone.

The parameterized test DamagedType runs seven operations against every entry of damages() and expects the identifier Ovard:gridio:any:damagedType from each. After that it counts the recorded library calls whose names begin with nc_get_ or nc_put_, and expects zero. The identifier shows that the damage was noticed. The count is meant to show that it was noticed early enough.

That count does not do its job for defVarFill. The library function that sets a fill value is nc_def_var_fill, and this name matches neither prefix. If the module handed a value to the library first and examined the type afterwards, it would still raise damagedType and the test would pass. The comment in expectDamaged says that the damage must be found before any value is read or written, so for this operation the check promises more than it tests.

Take a recorded list of nc_inq_vartype followed by nc_def_var_fill as an example. Under the present predicate neither name counts, so count_if gives 0 and the expectation holds. With nc_def_var_fill recognised as a transfer, the same list yields one entry. The expectation then fails, and it names the offending call instead of printing only a number.

It is tempting to add nc_inq_var_fill too, because inqVarFill reads a fill value through it. I leave it out on purpose. That function can also be asked for the fill mode alone, with a null pointer for the value, and the module probably may do so before it looks at the type. The calls vector holds function names without arguments, so the name cannot tell the two uses apart. I say so in a comment next to the predicate, and inqVarFill keeps the checks that it has today.

The second weakness is how far the damages lie from the limits. FieldBehindItsType uses an offset of 1000, FieldBeyondCounting one close to the largest std::size_t, and FieldOfTooManyElements the largest int as a length. An implementation that is off by one in its comparison of offset and size would refuse all three. The smallest offset that must be wrong is the size of the type itself, because a field there has no byte left.

Suppose the type has 24 bytes, a number I pick only for illustration. A faulty test of the form offset greater than size refuses 1000 and accepts 24, so the present table does not catch it. With an entry that reports the real size as the offset, the same faulty comparison lets the description through and expectDamaged fails. A correct module refuses both offsets, since any field needs at least one byte.

The length of a field deserves the same treatment. With one dimension of size plus one elements, 25 in that example, the field cannot fit whatever its element type is, because each element takes at least one byte. This differs from the largest int, which a plain limit on the number of elements might refuse without ever comparing against the type. I also add a compound of zero bytes that still has its fields, which is the same contradiction seen from the side of the type.

These entries need the true size, and I do not want to write it down as a constant. The type is created elsewhere, probably by the helper that prepares the file, and a literal here would go stale silently. So the test asks netCDF itself with nc_inq_typeid and nc_inq_type. It does this before any LibraryStandIn exists, so the answers are not replaced by the damage. The report function of each entry then receives that description as a second parameter, and entries that do not need it leave the parameter unnamed.

Having the identifier at hand also solves the third weakness. IsDamagedWhenATypeHoldsItself is a separate test only because it has to look up the type's identifier, and it therefore tries getVar alone and says nothing about transfers. Once entries can see the identifier, the case is an ordinary damage: fieldType is the type that holds the field. It then runs through all seven operations, including getAtt and putAtt, where endless recursion would be just as bad.

I considered keeping the old test beside the new entry. It would repeat the getVar call with the same expected identifier, and the only difference is that it requests one result where expectDamaged requests two. The error arises from the description and should not depend on that number. So the entry replaces the test, and its name in test reports changes accordingly.

The remaining test in TypeDescription reports an opaque type of more than half the range of std::size_t and expects argumentOutOfBounds. It does not look at the recorded calls, although a read into a buffer of a wrapped size is exactly what must not happen there. The same expectation fits, since the byte count must be settled before there is a buffer to read into. I keep this case to getVar, because a single element of that size does not overflow the count, and getVara with a count of 1 might well fail in another way.

Two tests now need the list of transfers, so the predicate moves out of expectDamaged into a free function above both. It returns the matching names and not their number, because an empty-container matcher then prints what was called. The matcher comes from gmock, which the file already uses through EXPECT_THAT. std::back_inserter calls for the iterator header.

Recognising calls by name has a limit: a call with a name that nobody thought of slips through. As a second check, independent of names, the test compares the number of attributes of the variable before the first operation and after the last. Among the seven, putAtt tries to create an attribute called new and defVarFill sets a fill value, so a refused call that still took effect is likely to show there. Both counts are taken while no stand-in is alive, so they come from the real library.

What has to hold afterwards is simple. Each entry gives damagedType for each of the seven operations, no recognised transfer is recorded, and the attribute count is unchanged. The new entries are all contradictions by arithmetic or by recursion, so they should hold for the module as it is, and none depends on the layout of the type beyond its size and identifier. The existing damages keep their names and values, and only the signatures of their functions change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 namespace faults {
@@ -16,17 +17,36 @@
 constexpr int variable = 2;  // of the type "nested"
 constexpr int attribute = 2; // the variable that has it
 
+// The type "nested" as the file really has it, for damages that are measured by it.
+struct NestedType {
+    nc_type id = NC_NAT;
+    std::size_t size = 0;
+};
+
 struct Damage {
     const char* name;
-    std::function<void(LibraryStandIn&)> report;
+    std::function<void(LibraryStandIn&, const NestedType&)> report;
 };
+
+// The recorded calls that read or write values. nc_inq_var_fill is not among them: its name does
+// not tell whether it was asked for the value or for the fill mode alone.
+std::vector<std::string> transfersOf(const LibraryStandIn& library)
+{
+    std::vector<std::string> transfers;
+    std::copy_if(library.calls.begin(), library.calls.end(), std::back_inserter(transfers),
+                 [](const std::string& call) {
+                     return call.find("nc_get_") == 0 || call.find("nc_put_") == 0 ||
+                            call.find("nc_def_var_fill") == 0;
+                 });
+    return transfers;
+}
 
 std::vector<Damage> damages()
 {
     // Sets the type class and then applies change, so entries that need a class can set further
     // fields as well.
     const auto kind = [](int typeClass, auto change) {
-        return [=](LibraryStandIn& library) {
+        return [=](LibraryStandIn& library, const NestedType&) {
             library.typeClass = typeClass;
             change(library);
         };
@@ -40,24 +60,40 @@
         {"EnumerationOfFloats", kind(NC_ENUM, [](LibraryStandIn& l) { l.typeBase = NC_FLOAT; })},
         {"EnumerationOfAnotherSize",
          kind(NC_ENUM, [](LibraryStandIn& l) { l.typeBase = NC_BYTE; })},
-        {"CompoundWithoutFields", [](LibraryStandIn& l) { l.typeParts = 0; }},
-        {"FieldBehindItsType", [](LibraryStandIn& l) { l.fieldOffset = 1000; }},
+        {"CompoundWithoutFields", [](LibraryStandIn& l, const NestedType&) { l.typeParts = 0; }},
+        {"CompoundWithoutBytes", [](LibraryStandIn& l, const NestedType&) { l.typeSize = 0; }},
+        {"FieldBehindItsType", [](LibraryStandIn& l, const NestedType&) { l.fieldOffset = 1000; }},
+        {"FieldAtTheEndOfItsType",
+         [](LibraryStandIn& l, const NestedType& nested) { l.fieldOffset = nested.size; }},
         {"FieldBeyondCounting",
-         [](LibraryStandIn& l) { l.fieldOffset = std::numeric_limits<std::size_t>::max() - 3; }},
+         [](LibraryStandIn& l, const NestedType&) {
+             l.fieldOffset = std::numeric_limits<std::size_t>::max() - 3;
+         }},
+        {"FieldOfItsOwnType",
+         [](LibraryStandIn& l, const NestedType& nested) {
+             // The field has the type that holds it, a description that never ends.
+             l.fieldType = nested.id;
+         }},
         {"FieldOfNoElements",
-         [](LibraryStandIn& l) {
+         [](LibraryStandIn& l, const NestedType&) {
              // One dimension of length zero: a field of no elements.
              l.fieldRank = 1;
              l.fieldLength = 0;
          }},
         {"FieldOfFewerThanNoElements",
-         [](LibraryStandIn& l) {
+         [](LibraryStandIn& l, const NestedType&) {
              // A negative length for the single dimension.
              l.fieldRank = 1;
              l.fieldLength = -1;
          }},
+        {"FieldLongerThanItsType",
+         [](LibraryStandIn& l, const NestedType& nested) {
+             // One element more than the type has bytes, and each takes at least one.
+             l.fieldRank = 1;
+             l.fieldLength = static_cast<int>(nested.size) + 1;
+         }},
         {"FieldOfTooManyElements",
-         [](LibraryStandIn& l) {
+         [](LibraryStandIn& l, const NestedType&) {
              // The largest int as length of the field's single dimension.
              l.fieldRank = 1;
              l.fieldLength = std::numeric_limits<int>::max();
@@ -67,20 +103,18 @@
 
 class DamagedType : public FaultTest, public testing::WithParamInterface<Damage> {
 protected:
+    NestedType nested; // set by the test, from its prepared file
+
     void expectDamaged(const std::string& operation, const std::vector<Value>& arguments)
     {
         SCOPED_TRACE(operation);
         LibraryStandIn library;
-        GetParam().report(library);
+        GetParam().report(library, nested);
         const Outcome outcome = host.attemptAny(operation, arguments, 2);
         ASSERT_FALSE(outcome.succeeded());
         EXPECT_EQ(outcome.raised->identifier, "Ovard:gridio:any:damagedType") << outcome;
-        // Any call that begins with nc_get_ or nc_put_; none may happen, so the damage must be
-        // found before any value is read or written.
-        const auto transfers = [](const std::string& call) {
-            return call.find("nc_get_") == 0 || call.find("nc_put_") == 0;
-        };
-        EXPECT_EQ(std::count_if(library.calls.begin(), library.calls.end(), transfers), 0);
+        // None may happen: the damage must be found before any value is read or written.
+        EXPECT_THAT(transfersOf(library), testing::IsEmpty());
     }
 };
 
@@ -91,6 +125,10 @@
     {
         const PreparedFile file(folder.path(), fuzz::Function::gridioAny);
         const int ncid = file.ncid();
+        ASSERT_EQ(nc_inq_typeid(ncid, "nested", &nested.id), NC_NOERR);
+        ASSERT_EQ(nc_inq_type(ncid, nested.id, nullptr, &nested.size), NC_NOERR);
+        int attributesBefore = 0;
+        ASSERT_EQ(nc_inq_varnatts(ncid, attribute, &attributesBefore), NC_NOERR);
         expectDamaged("getVar", {ncid, variable});
         expectDamaged("getVara", {ncid, variable, 0, 1});
         expectDamaged("putVar", {ncid, variable, Value::structure({{"name", "a"}})});
@@ -98,6 +136,10 @@
         expectDamaged("putAtt", {ncid, attribute, "new", "nested", 1});
         expectDamaged("defVarFill", {ncid, variable, false, 1});
         expectDamaged("inqVarFill", {ncid, variable});
+        // Whatever the calls are named, none may have left an attribute behind.
+        int attributesAfter = 0;
+        ASSERT_EQ(nc_inq_varnatts(ncid, attribute, &attributesAfter), NC_NOERR);
+        EXPECT_EQ(attributesAfter, attributesBefore);
     }
     // The file is closed by its scope before health is checked.
     expectHealth();
@@ -107,22 +149,6 @@
                          [](const auto& damage) { return std::string(damage.param.name); });
 
 class TypeDescription : public FaultTest {};
-
-TEST_F(TypeDescription, IsDamagedWhenATypeHoldsItself)
-{
-    {
-        const PreparedFile file(folder.path(), fuzz::Function::gridioAny);
-        nc_type nested = NC_NAT;
-        ASSERT_EQ(nc_inq_typeid(file.ncid(), "nested", &nested), NC_NOERR);
-        LibraryStandIn library;
-        // The field then has the type that holds it, a description that never ends.
-        library.fieldType = nested;
-        const Outcome outcome = host.attemptAny("getVar", {file.ncid(), variable});
-        ASSERT_FALSE(outcome.succeeded());
-        EXPECT_EQ(outcome.raised->identifier, "Ovard:gridio:any:damagedType");
-    }
-    expectHealth();
-}
 
 TEST_F(TypeDescription, IsRefusedForMoreBytesThanCanBeCounted)
 {
@@ -135,6 +161,7 @@
         library.typeSize = std::numeric_limits<std::size_t>::max() / 2 + 1;
         const Outcome outcome = host.attemptAny("getVar", {file.ncid(), variable});
         EXPECT_THAT(outcome, testsupport::raises("argumentOutOfBounds"));
+        EXPECT_THAT(transfersOf(library), testing::IsEmpty());
     }
     expectHealth();
 }
